Calling `SetText` on a pair list with a text that already lies in that list, such as an entry returned by its own `GetAt` or the list's own `Data`, currently leaves the list empty without any sign of failure. A caller who wants to drop the leading pairs and keep the rest must copy the text elsewhere first. `SetText` should accept such a text and leave the list holding the entries from that point on, with the count matching them. Texts from outside the list, including null, empty and oversized ones, should give the results they give today.

`SetText` calls `Reset` as its first step and reads `multi` only afterwards. The comment above that call states the price: `multi` must not point into the object's own buffer. If it does, the text has already been wiped by the time `!*multi` is tested, so the method returns early and the list stays empty. The caller learns nothing, because `SetText` returns void.

The restriction is awkward because the pair list hands out such pointers itself. `GetAt` returns a position in the buffer, and a multi-string read from that position is exactly the rest of the list. Passing it back to `SetText` is therefore the natural way to drop leading pairs, particularly as the pair class refuses `Append` and `AppendMulti` and is filled only through `SetText`.

Take a list with separator `=` that holds `UserID=abc`, `Password=x` and `Lang=en`, which use 11, 11 and 8 bytes with their NULs. `GetAt(1)` points to offset 11. Passing that pointer to `SetText` today gives count 0 and no entries. With the new order, measuring finds two entries and 19 bytes, so the list becomes `Password=x` and `Lang=en`, with count 4 and `end_` at offset 19. Passing `Data()` today empties the list as well; with the new code the entries stay as they are and only the cursor goes back to the first one.

The remedy is to finish reading before destroying anything: measure `multi`, move its bytes to the front, and then zero what lies behind them. In the example the source covers offsets 11 to 29 and the destination covers 0 to 18, so the two ranges overlap and `memcpy` is not allowed; it has to be `memmove`. Copying into a temporary 3072-byte array first would also work, but it costs stack space and a second copy, and `memmove` already solves the overlap. Comparing `multi` with the buffer bounds to pick a special path is unnecessary too, since one order of steps serves both kinds of source.

`AppendMulti` already measures its whole input before it writes, and its fit rule is the same: the entries' bytes plus one for the final empty entry must not exceed the available room. I put that walk into a file-local helper, `MeasureMulti`, which takes the room as a parameter, and both methods use it. For `AppendMulti` the room is `kBufferSize - UsedBytes()`. The helper can stop at the first entry that goes over, where the present loop walks to the end, but the answer is the same, and an empty multi-string still returns true with nothing added.

The results for outside texts have to stay put. Null and oversized input go to `Reset`, so the list ends up empty as it does now. One entry of 3070 characters needs 3072 bytes with both NULs and fits, while 3071 characters are refused. An empty text measures as 0 bytes and 0 entries, so the `memset` clears the entire buffer and the count, cursor and end take the same values `Reset` gives them. Since an accepted text has at most 3071 bytes, at least one zero always follows the entries, and the buffer's last byte stays 0.

One consequence deserves care from callers: after the call, older pointers into the buffer refer to moved text. In the example, the pointer that was passed in still points to offset 11, where `Lang=en` now begins instead of `Password=x`. Such pointers are already useless after a refill today, so this is no new restriction, but the comment at the top should name `SetText` next to the reset.

Tests should pin down refilling from `GetAt(1)` with a separator and also with separator 0, where each entry counts once. They should check the count, `UsedBytes`, a `FindValue` on a kept name and one on a dropped name. A case with `Data()` and the 3070 and 3071 character limits would cover the rest, and the existing `SetText(nullptr)` call should go on emptying the list.

@@ -2,9 +2,9 @@
  * Packs narrow strings one after another into a fixed buffer inside the object, with an empty
  * entry marking the end. Appending copies to the write end, end_, which stays on that empty entry;
  * After steps between entries and turns the write end into null, and Next and GetAt walk with it.
- * The pair list shares the buffer but is filled in one go by SetText, and its Contains and
- * FindValue rest on FindKey. No method locks, and pointers into the buffer lose their text when
- * the list is reset.
+ * The pair list shares the buffer but is filled in one go by SetText, which also takes a text from
+ * that same buffer; its Contains and FindValue rest on FindKey. No method locks, and pointers into
+ * the buffer lose their text when the list is reset or filled anew by SetText.
  */
 #include "KzpsMultiSz.h"
 
@@ -13,6 +13,21 @@
 namespace Kzps {
 
 namespace {
+
+// Counts the entries of `multi` and their bytes, each with its NUL. False as soon as these and the
+// final empty entry need more than `room` bytes; the counts are then incomplete.
+bool MeasureMulti(const char* multi, size_t room, size_t* bytes, uint32_t* entries) {
+  *bytes = 0;
+  *entries = 0;
+  for (const char* p = multi; *p;) {
+    const size_t size = std::strlen(p) + 1;
+    *bytes += size;
+    ++*entries;
+    if (*bytes + 1 > room) return false;
+    p += size;
+  }
+  return true;
+}
 
 // Length of the entry at p, never reading at or past `limit`; the entries of
 // the object's buffer always end before it, since its last byte stays 0.
@@ -74,14 +89,9 @@
   if (!multi) return false;
   uint32_t entries = 0;
   size_t bytes = 0;  // the entries with their NULs
-  for (const char* p = multi; *p; p += std::strlen(p) + 1) {
-    size_t length = std::strlen(p);
-    bytes += length + 1;
-    ++entries;
-  }
   // UsedBytes is at most 3071, so the subtraction cannot wrap. An empty multi-string returns true
   // with nothing added.
-  if (kBufferSize - UsedBytes() < bytes + 1) return false;
+  if (!MeasureMulti(multi, kBufferSize - UsedBytes(), &bytes, &entries)) return false;
   std::memcpy(end_, multi, bytes);
   end_ += bytes;
   *end_ = '\0';
@@ -161,21 +171,20 @@
 }
 
 void CMultiSzPairA::SetText(const char* multi) {
-  // The list is emptied before `multi` is read, so `multi` must not point into this object's own
-  // buffer.
-  Reset();
-  if (!multi || !*multi) return;
-  uint32_t count = 0;
+  // `multi` may point into this object's own buffer, say at an entry from GetAt, so it is measured
+  // and moved before anything is zeroed.
+  uint32_t entries = 0;
   size_t bytes = 0;
-  for (const char* p = multi; *p; p += std::strlen(p) + 1) {
-    bytes += std::strlen(p) + 1;
-    count += separator_ ? 2 : 1;
-    if (bytes + 1 > kBufferSize) return;  // the list does not fit: it stays empty
+  if (!multi || !MeasureMulti(multi, kBufferSize, &bytes, &entries)) {
+    Reset();  // no list, or one that does not fit: this one ends up empty
+    return;
   }
-  std::memcpy(buffer_, multi, bytes);
-  buffer_[bytes] = '\0';
+  // A later entry of this list overlaps the start of the buffer, hence memmove.
+  std::memmove(buffer_, multi, bytes);
+  std::memset(buffer_ + bytes, 0, kBufferSize - bytes);
+  count_ = separator_ ? entries * 2 : entries;
+  cursor_ = buffer_;
   end_ = buffer_ + bytes;
-  count_ = count;
 }
 
 const char* CMultiSzPairA::FindValue(const char* name) const {
